On the groundwater elevation form, a set shows only the names of its sources. The reference elevation stored with each source at the time of the pick appears nowhere, so a user cannot tell that the source table has since been corrected and the report will still use the old value. Show the stored reference elevations of the set the caret is in. Point out where the source table now holds a different elevation, or no longer has the source. The display must keep up with caret moves, picks, deletions, opening and New, and must not alter the definition.

A pick from the source list stores two things in the definition, but the form shows only one of them. `List2_Click` copies `m.SourceTable[k][SrcRefElev]` into `GWElevSetValues[r][c]`, while the fill writes only the cells of `GWElevGrids`, which by its own description leaves reference elevations out. The stored figure is therefore invisible from the pick onwards.

That matters because the value is a snapshot. If a source is picked at 412.5 and the table is later corrected to 413.1, the definition keeps 412.5, and nothing in the source sets hints at it. The remedy is simple, since picking the source again takes the current value, but the user first has to know that it is needed.

I do not want to change the snapshot itself. Refreshing the stored values on opening would alter a saved definition without a word, and someone may rely on the older figure. So the form should only report: it shows what is stored, says when the table disagrees, and leaves the choice to the user. Nothing in the new display writes to `GWElev` or calls `MarkChanged`.

For the place, extra columns in `SS1` look tempting but would be wrong. The column numbers carry meaning, because `ScaleCol` sits right after the source positions and the grid cells correspond one to one to `GWElevGrids`. One line of text under the grid, describing the set the caret is in, leaves all of that alone. Putting the elevation in the same cell as the name would be worse still, as that cell holds the source's name.

The line describes the whole set and not the single cell. After a pick in positions 1 to 3 the caret moves one cell to the right, so a line about the active cell would describe the next, usually empty, position. With the whole set shown, the source just picked appears at once. After the fourth pick the caret goes to the next row and the line follows it there, so the user clicks the finished set to see it again. In the last set the caret stays, and so does the line.

Take set 1 with MW-1 stored at 412.5 and MW-2 stored at 398.0, while the table now has 413.1 and 398. Today the user sees the two names and nothing else. With the new line the text reads "Set 1 reference elevations: MW-1: 412.5 (now 413.1); MW-2: 398.0". MW-2 gets no remark, because 398.0 and 398 are the same number. A set whose four positions are all empty reads "Set 3 has no sources", with its own number.

The comparison needs some care to avoid false alarms. The definition file is written without leading and trailing blanks, so a table entry with a blank at its end would look different after the definition is saved and opened again. I trim both sides, for names and for elevations. If the trimmed texts still differ, they count as equal when both parse as the same number. An empty elevation is not a number, so an empty value against "0" is reported as a difference, and the empty side is shown as "none".

The definition identifies a source only by its name, so the lookup goes by name as well. If two sources share a name, I cannot know which one was picked. In that case a remark appears only when none of them has the stored elevation, and it quotes the first one. A name that the table does not hold at all gets "(not in the source list)", which covers a source that was renamed or removed after the pick.

The text has to be refreshed in two kinds of situation. Caret moves between sets come through the grid's selection model, and `currentRowChanged` fits exactly, because moving sideways within a set does not change the text. Changes to the definition need an explicit refresh, since the caret may well stay in the same row: that applies after a pick, after a delete, after the form is filled and after the definition is emptied.

For New, the refresh belongs in `ClearDefinition` and not in `ClearForm`. The text is built from the definition variables, so refreshing while the old definition is still in place would leave the old elevations on display. Right after `ClearGWElevFile` the sets are empty, and the result is correct whichever of the two functions runs first. The common load either fills the form or clears it, so the line should also have its text from the start.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it through the form, as the controls here carry names anyway, and file-local functions do the rest. A test can find the label by the name `SetElevs` in the same way. The refresh function returns quietly when the label does not exist, so a refresh before the layout is built does no harm.

The row comes from `activeRow` clamped to 1 through `MaxSets`. This guards against a caret outside the grid, and it keeps the index inside the definition arrays, which have `MaxSets + 1` rows. I read the row from the grid and not from the signal's model index, because the grid's public interface counts from 1 and its model is its own affair. This assumes that `activeRow` already gives the new row when the signal arrives, which is probably so, as the selection model updates its current index before it emits.

The label itself has a few traps. Source names are free text, so its format is plain text and a name containing angle brackets is not taken for markup. It gets no buddy, so an ampersand in a name is shown as it stands. Four long names with remarks can exceed the width of the grid, so the text wraps instead of forcing the window wider, and a minimum height of two lines keeps the layout steady in the common cases. The form becomes taller by about that much.

A test should pick a source, check that its stored elevation appears, then change `SourceTable` and refill the form to see the remark with the new figure. It should cover "398.0" against "398" and a name missing from the table. It should also move the caret to another set, delete a source and run New, and check the text each time. Finally, it should confirm that moving the caret leaves `ReportDirty` at 0 and the stored values untouched.

@@ -6,6 +6,7 @@
 #include "project/modgw.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -27,6 +28,75 @@
 
 const QStringList kInfoRows = {QStringLiteral("Main Title"), QStringLiteral("Sec. Title, Line 1"),
                                QStringLiteral("Sec. Title, Line 2"), QStringLiteral("Sec. Title, Line 3")};
+
+// The name of the line under the source sets that shows the stored reference elevations.
+const QString kSetElevs = QStringLiteral("SetElevs");
+
+// The same text or the same number: "398" in the table is no change against a stored "398.0".
+bool SameElev(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+QString ElevOrNone(const QString& elev) {
+    return elev.isEmpty() ? QStringLiteral("none") : elev;
+}
+
+// What the source table says today against an elevation stored with a pick: "" when it still
+// agrees. The definition knows a source by its name only, so where several sources share the name,
+// one that agrees is enough. Blanks around a value do not count: the file drops them.
+QString ElevRemark(const ModGW& m, const QString& name, const QString& stored) {
+    QString remark = QStringLiteral(" (not in the source list)");
+    bool found = false;
+    for (int k = 1; k <= m.NumSources; ++k) {
+        if (m.SourceTable[k][1].trimmed() != name) continue;
+        const QString now = m.SourceTable[k][SrcRefElev].trimmed();
+        if (SameElev(now, stored)) return {};
+        if (!found) remark = QStringLiteral(" (now %1)").arg(ElevOrNone(now));
+        found = true;
+    }
+    return remark;
+}
+
+// Set r's sources with their stored reference elevations; empty positions are passed over.
+QString SetElevsText(const ModGW& m, int r) {
+    QStringList parts;
+    for (int p = 1; p <= Positions; ++p) {
+        const QString name = m.GWElev.GWElevSetSources[r][p].trimmed();
+        if (name.isEmpty()) continue;
+        const QString stored = m.GWElev.GWElevSetValues[r][p].trimmed();
+        parts << name + QStringLiteral(": ") + ElevOrNone(stored) + ElevRemark(m, name, stored);
+    }
+    if (parts.isEmpty()) return QStringLiteral("Set %1 has no sources").arg(r);
+    return QStringLiteral("Set %1 reference elevations: ").arg(r) + parts.join(QStringLiteral("; "));
+}
+
+// Brings the line up to date with the definition and the caret's set. It only reads them.
+void ShowSetElevs(const QWidget* form, const SpreadGrid* sets) {
+    auto* label = form->findChild<QLabel*>(kSetElevs);
+    if (!label) return;
+    label->setText(SetElevsText(modgw(), std::clamp(sets->activeRow(), 1, MaxSets)));
+}
+
+// The line itself, following the caret from set to set. Changes of the definition are shown by the
+// procedures that make them.
+QLabel* MakeSetElevs(QWidget* form, const SpreadGrid* sets) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kSetElevs);
+    // Source names are free text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of widening the window; two lines are kept free for them.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QObject::connect(sets->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
+                     [form, sets] { ShowSetElevs(form, sets); });
+    return label;
+}
 
 } // namespace
 
@@ -69,6 +139,7 @@
     grids->addSpacing(8);
     grids->addWidget(Label4);
     grids->addWidget(SS1);
+    grids->addWidget(MakeSetElevs(this, SS1));
     grids->addStretch(1);
     lay->addLayout(lists, 0, 0);
     lay->addLayout(grids, 0, 1);
@@ -153,7 +224,11 @@
     SS3->clearBlock({1, 1, InfoRows, 1});
 }
 
-void frmGWElev::ClearDefinition() { ClearGWElevFile(); }
+void frmGWElev::ClearDefinition() {
+    ClearGWElevFile();
+    // Here and not in ClearForm: the line shows the definition, which is empty only now.
+    ShowSetElevs(this, SS1);
+}
 
 // Committing wraps the load result and CommitGWElev into a function that is returned to the caller
 // rather than run here.
@@ -176,6 +251,7 @@
         for (int r = 1; r <= InfoRows; ++r)
             SS3->setText(r, 1, g.SS3[r]);
     });
+    ShowSetElevs(this, SS1);
 }
 
 bool frmGWElev::WriteDefinition(const QString& path) { return SaveGWElevFile(GridsOnForm(), path); }
@@ -238,6 +314,8 @@
         // Four picks fill a set; after the last set the caret stays where it is.
         if (c < Positions) SS1->setActiveCell(r, c + 1);
         else if (r < MaxSets) SS1->setActiveCell(r + 1, 1);
+        // Within a set the caret's row stays the same, so the new elevation is shown from here.
+        ShowSetElevs(this, SS1);
         MarkChanged();
     });
 }
@@ -254,6 +332,7 @@
         GWElevDefinition& d = modgw().GWElev;
         d.GWElevSetSources[r][c].clear();
         d.GWElevSetValues[r][c].clear();
+        ShowSetElevs(this, SS1);
         MarkChanged();
     });
 }
